The sail tests only read complete files from disk. Nothing checks that the entry search steps over the meshes stored with an earlier sail, or that the first of two entries with the same index wins. Incomplete or damaged sail bytes are not covered either, and makeSailFromBytes has no test. Please cover these cases, including a full scene for the in-memory form. The sail generator is meant to be safe on untrusted files, so a refused sail should give -1 without a message and take no slot, while sound entries before the damage should still load.

The harness has one way to build a sail. Its sail helper takes a vector of SailEntry, writes it with writeSailFile to ship.sail and calls makeSail on that path. Whatever a test passes in therefore reaches the generator as a complete, well-formed file. That suits placement and textures, but it leaves the reading side almost unchallenged.

The search test has a weakness of its own. Its list holds squareEntry(3) and a copy of squareEntry(7) whose shape is set to kTriangularSailShape, and the setup gives neither of them an attached mesh. A search that moved forward by exactly one 64-byte record each time would find index 7 there, even though it would lose its place as soon as an entry carried a rope. The attached-mesh test does build a rope, but in those lines it concerns the result for that one entry.

The generator documents more than this. It promises -1 without a message when there is no complete entry for the index, and it promises safety on untrusted files. The entry search is described as taking the first match in file order, passing over a partial record at the end, and stopping at an entry whose attached meshes run past the end. These are the rules I want the tests to hold, and they all follow from the declared contract rather than from a guess about the implementation.

I need bytes that are not a valid file, so the harness needs a second way in. I add a helper that hands a byte vector straight to makeSailFromBytes. The alternative is to write damaged bytes to ship.sail and keep going through makeSail. That would work, but a loop over many lengths would rewrite the file on each step, and the in-memory function would still have no direct caller in these tests.

The new cases also need an entry with a mesh behind its record. The attached-mesh test already spells out such a mesh by hand: rope.tga, three vertices and a triangle over them. I move that mesh into a small builder that both places use, together with one builder for an entry that carries it and one for a triangular entry. The attached-mesh test then adds only what is special to it, namely the unused normal and the second triangle with the bad index 9. Its data stays the same, so its expectations do not have to move.

Because several tests now name rope.tga, the harness constructor writes that texture next to the two sail textures. Otherwise each test would have to remember to do so, and a forgotten file would probably show up as a missing-texture message in tests that expect no message at all. The comment above the harness has to mention the rope texture as well.

For the search I use three entries: a roped one with index 2, a triangular one with index 7 and a four-cornered one that also has index 7. Looking for 2 must give two meshes, the cloth and the rope. Looking for 7 must give one mesh of 15 vertices. If the search returned the last match instead, the cloth would have 25 vertices. If it did not step over the rope correctly, it would most likely find nothing and return -1. One list therefore pins down both rules.

With the present list, the same lookup of 7 passes even for a search that ignores attached meshes, because the second record really does start at byte 64. In the new list the roped entry takes 220 bytes: 64 for the record, 40 for the mesh name and counts, 84 for three vertices and 32 for one triangle. The record with index 7 therefore starts at byte 220, and a step of 64 would land inside the rope.

The in-memory form should give the same sail as the file form, so I build index 2 both ways in one scene and compare the two objects mesh by mesh: vertex count, indices, texture and sidedness. For the rope I also compare the vertices themselves, since they come from the file. I do not compare the cloth's computed vertices exactly. A single NaN component would be unequal to itself, and the shape of the cloth is not the subject of this test.

For incomplete files I prefer a loop to a few chosen lengths. The file holds squareEntry(3) followed by the roped entry 2, and the test removes one byte at a time until only the first record is left. Entry 2 must be refused at every one of those lengths. The cuts fall in the triangle, the vertices, the mesh header and the record in turn, so every boundary is crossed without the test having to name any of them.

The same loop also asks for index 3 each time and expects the next slot number. At the first cut, 219 of the 220 bytes of entry 2 remain, so index 2 gives -1 and index 3 gives slot 0. At the next cut index 3 gives slot 1. If a refused sail took a slot, the numbers would drift at once. The loop makes 220 sails, which fits in the 512 slots of the rules the harness uses by default.

Truncation alone does not show what happens to entries behind a damaged one. For that I put a roped entry between two plain ones and overwrite the first count of its mesh with 1,000,000. That count sits after two records and the texture name, so its offset can be written with kSailRecordSize and kSailTextureNameSize. I choose a large positive number over one with the top bit set, because it is too big for the file whether the field is read as signed or unsigned.

In that file, index 1 is damaged and index 7 lies behind the damage, so both must give -1. There is no reliable way to tell where entry 7 would start once the counts in front of it are wrong, so refusing it is the sensible outcome as well as the documented one. Index 3 comes before the damage and must still load, into slot 0, which also shows that the two refusals left the scene empty.

The full-scene check currently makes its last call through makeSail only. I add the same call through makeSailFromBytes, and I check that the object count still equals the capacity. The existing check for an empty prompt follows both calls, so it covers the in-memory refusal too. One gap I leave alone is a negative attached count: the whole-file parser documents it as no mesh, but whether the search treats it the same way still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The sail generator: entry search by DEF position, textures by type, placement, attached meshes.
+// The sail generator: entry search by DEF position, incomplete and damaged files, textures by
+// type, placement, attached meshes.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,34 @@
     return test::tgaFile(2, 2, 24, std::vector<std::uint8_t>(12, 200));
 }
 
-// A harness whose base directory holds both sail textures.
+SailEntry triangularEntry(std::int32_t index) {
+    SailEntry e = squareEntry(index);
+    e.record.shape = kTriangularSailShape;
+    return e;
+}
+
+// A stored mesh of three vertices and one triangle, showing rope.tga.
+SailAttachedMesh ropeMesh() {
+    SailAttachedMesh rope;
+    rope.textureName = "rope.tga";
+    rope.vertices = {test::clfVertex(1, 2, 3), test::clfVertex(4, 5, 6), test::clfVertex(7, 8, 9)};
+    rope.triangles = {test::clfTriangle(0, 1, 2, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f)};
+    return rope;
+}
+
+// A four-cornered sail with one rope stored behind its record.
+SailEntry ropedEntry(std::int32_t index) {
+    SailEntry e = squareEntry(index);
+    e.attached.push_back(ropeMesh());
+    return e;
+}
+
+// A harness whose base directory holds both sail textures and the rope's.
 struct SailHarness : SceneHarness {
     SailHarness() {
         put("Parusa_english.tga", opaqueTga());
         put("Parusa_english_prost.tga", opaqueTga());
+        put("rope.tga", opaqueTga());
     }
     // Rewrites ship.sail on every call and passes `recordIndex` as the sail index searched for in
     // that file, not as a position in `entries`.
@@ -39,13 +63,15 @@
         const std::string path = put("ship.sail", writeSailFile(entries));
         return makeSail(scene, path, recordIndex, type, placement, services());
     }
+    // Reads a sail file held in memory, which need not be a valid one.
+    int sailFromBytes(const std::vector<std::uint8_t>& bytes, int recordIndex) {
+        return makeSailFromBytes(scene, bytes, recordIndex, 0, {}, services());
+    }
 };
 
 TEST(Sail, EntriesServeTheRecordsAtTheirPositions) {
     SailHarness h;
-    SailEntry triangular = squareEntry(7);
-    triangular.record.shape = kTriangularSailShape;
-    const std::vector<SailEntry> entries = {squareEntry(3), triangular};
+    const std::vector<SailEntry> entries = {squareEntry(3), triangularEntry(7)};
 
     // Slots are handed out in order from 0.
     const int three = h.sail(entries, 3);
@@ -60,6 +86,65 @@
     EXPECT_EQ(makeSail(h.scene, h.dir.file("absent.sail"), 3, 0, {}, h.services()), -1);
     EXPECT_TRUE(h.prompt.texts().empty());
     EXPECT_EQ(h.scene.objectCount(), 2);
+}
+
+TEST(Sail, SearchStepsOverAttachedMeshesAndTakesTheFirstMatch) {
+    SailHarness h;
+    const std::vector<SailEntry> entries = {ropedEntry(2), triangularEntry(7), squareEntry(7)};
+    const int roped = h.sail(entries, 2);
+    ASSERT_EQ(roped, 0);
+    EXPECT_EQ(h.scene.object(roped)->meshCount(), 2u);
+
+    // Two entries have index 7. The first is triangular; the second would give 25 vertices.
+    const int seven = h.sail(entries, 7);
+    ASSERT_EQ(seven, 1);
+    EXPECT_EQ(h.scene.object(seven)->meshCount(), 1u);
+    EXPECT_EQ(h.scene.object(seven)->meshes().at(0).vertexCount(), 15u);
+}
+
+TEST(Sail, BytesInMemoryGiveTheSameSailAsTheFile) {
+    SailHarness h;
+    const std::vector<SailEntry> entries = {squareEntry(3), ropedEntry(2)};
+    ASSERT_EQ(h.sail(entries, 2), 0);
+    ASSERT_EQ(h.sailFromBytes(writeSailFile(entries), 2), 1);
+    const auto& fromFile = h.scene.object(0)->meshes();
+    const auto& fromBytes = h.scene.object(1)->meshes();
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromBytes.size(), 2u);
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromBytes[i].vertexCount(), fromFile[i].vertexCount()) << "mesh " << i;
+        EXPECT_EQ(fromBytes[i].indices, fromFile[i].indices) << "mesh " << i;
+        EXPECT_EQ(fromBytes[i].texture, fromFile[i].texture) << "mesh " << i;
+        EXPECT_EQ(fromBytes[i].doubleSided, fromFile[i].doubleSided) << "mesh " << i;
+    }
+    EXPECT_EQ(fromBytes[1].vertices, fromFile[1].vertices);
+}
+
+TEST(Sail, IncompleteLastEntryIsRefusedAtEveryLength) {
+    SailHarness h;
+    std::vector<std::uint8_t> bytes = writeSailFile(std::vector{squareEntry(3), ropedEntry(2)});
+    // Shortens the file byte by byte through the rope and the record of entry 2. Entry 3 stays
+    // whole, and its slots count up without a gap because a refused sail takes none.
+    int sails = 0;
+    while (bytes.size() > kSailRecordSize) {
+        bytes.pop_back();
+        EXPECT_EQ(h.sailFromBytes(bytes, 2), -1) << "length " << bytes.size();
+        EXPECT_EQ(h.sailFromBytes(bytes, 3), sails++) << "length " << bytes.size();
+    }
+    EXPECT_TRUE(h.prompt.texts().empty());
+}
+
+TEST(Sail, DamagedEntryEndsTheSearch) {
+    SailHarness h;
+    std::vector<std::uint8_t> bytes =
+        writeSailFile(std::vector{squareEntry(3), ropedEntry(1), squareEntry(7)});
+    // The first count of the rope, behind two records and the texture name: far more than fits.
+    test::patchU32(bytes, 2 * kSailRecordSize + kSailTextureNameSize, 1'000'000);
+    EXPECT_EQ(h.sailFromBytes(bytes, 1), -1);
+    EXPECT_EQ(h.sailFromBytes(bytes, 7), -1);  // intact, but behind the damage
+    EXPECT_EQ(h.scene.objectCount(), 0);
+    EXPECT_EQ(h.sailFromBytes(bytes, 3), 0);  // in front of the damage
+    EXPECT_TRUE(h.prompt.texts().empty());
 }
 
 TEST(Sail, TypeSixShowsThePaintedCloth) {
@@ -112,16 +197,12 @@
 
 TEST(Sail, AttachedMeshesKeepTheirPositionsAndTakeCornerCoordinates) {
     SailHarness h;
-    h.put("rope.tga", opaqueTga());
     SailEntry e = squareEntry(2);
-    SailAttachedMesh rope;
-    rope.textureName = "rope.tga";
-    rope.vertices = {test::clfVertex(1, 2, 3), test::clfVertex(4, 5, 6), test::clfVertex(7, 8, 9)};
+    SailAttachedMesh rope = ropeMesh();
     rope.vertices[0].nx = 0.7f;  // the file's normals are not used
-    // Vertex 1 is used twice: it keeps the coordinates of the later triangle. Index 9 does not
-    // exist and is drawn as vertex 0.
-    rope.triangles = {test::clfTriangle(0, 1, 2, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f),
-                      test::clfTriangle(1, 9, 2, 0.7f, 0.8f, 0.9f, 1.0f, 0.5f, 0.6f)};
+    // A second triangle after (0, 1, 2). Vertex 1 is used twice: it keeps the coordinates of the
+    // later triangle. Index 9 does not exist and is drawn as vertex 0.
+    rope.triangles.push_back(test::clfTriangle(1, 9, 2, 0.7f, 0.8f, 0.9f, 1.0f, 0.5f, 0.6f));
     SailAttachedMesh empty;
     empty.triangles = {test::clfTriangle(0, 1, 2)};
     e.attached = {rope, empty};
@@ -170,6 +251,10 @@
     while (!h.scene.isFull())
         ASSERT_GE(makeSail(h.scene, path, 0, 0, {}, h.services()), 0);
     EXPECT_EQ(makeSail(h.scene, path, 0, 0, {}, h.services()), -1);
+    EXPECT_EQ(makeSailFromBytes(h.scene, writeSailFile(std::vector{squareEntry(0)}), 0, 0, {},
+                                h.services()),
+              -1);
+    EXPECT_EQ(h.scene.objectCount(), h.scene.capacity());
     EXPECT_TRUE(h.prompt.texts().empty());
 }
 
